The check in MeasuresEachTextAgainstWhatIsDrawnBehindIt that measuring leaves the scene as it was proves too little. It looks at one pixel outside every text and at the lowest ratio of a second measurement, so a text that stays hidden afterwards can go unnoticed. The test should fail when the window no longer renders as it did before measuring, or when any measured text is lost or changes its ratio.

The last part of this test claims that every text is drawn again after a measurement, but its two checks do not support that claim. The pixel at (0, 0) lies outside every text, as its own comment says, so it is black whether the texts came back or not. The second check compares only `first().ratio`, which is the lowest ratio, because the probe returns its list lowest first. It therefore speaks for a single text.

Take a scene whose texts measure 1.4 and 21, and suppose the probe forgets to show the second one again. Under the present lines the pixel at (0, 0) is still black, the second measurement starts with 1.4 as the first one did, and the test passes with a text missing from the window. Under the new lines the image taken afterwards differs from the one taken beforehand wherever that text had ink. The second list also holds one entry instead of two. Both differences fail the test.

The direct way to state that the scene is unchanged is to grab the window before the first measurement and compare that whole image with the one grabbed afterwards. I considered sampling a pixel inside a text instead, but the position of a glyph's ink depends on the font, and one sample would again cover only one text. The full image also covers texts that the probe hides but does not list, such as one under a covering layer, which no comparison of measurements can notice. Exact equality is reasonable here because the probe itself takes the pixels that differ between two renderings as ink, so it already depends on an unchanged scene rendering the same way twice. Two null images would compare equal, so the first grab has to be asserted non-null.

I keep the second measurement, because it shows that the probe can be run again on the same window, and extend it to the whole list. The sizes must match before the entries are compared by index, so that check is an `ASSERT_EQ`; otherwise a shorter list would be indexed past its end. Each entry is then compared by name and by ratio, with the existing tolerance of 0.01. The first entry is part of that loop, so the old comparison of the lowest ratio is still made. Comparing by index relies on a stable order, which holds as long as no two ratios in the scene are practically equal; that is probably so here, since the texts differ clearly in colour or backdrop.

The check at (0, 0) stays, since it pins the backdrop to an absolute colour, which comparing two grabs cannot do. Its comment has to say that it covers the backdrop only. The probe itself needs no change: it is meant to restore the texts it hides, and the test should now pin that down for the whole window.

@@ -82,6 +82,9 @@
     // to 600.
     QQuickItem* root = harness.loadText(kScene, {}, QSize(640, 200));
     ASSERT_NE(root, nullptr);
+    // The window before any measurement has hidden a text: the end of this test compares with it.
+    const QImage before = harness.window()->grabWindow();
+    ASSERT_FALSE(before.isNull());
     const QList<TextContrast> measured = ContrastProbe::measure(harness.window(), root, kRule);
     QMap<QString, TextContrast> byName;
     for (const TextContrast& text : measured) {
@@ -122,14 +125,20 @@
     failingNames.sort();
     EXPECT_EQ(failingNames, (QStringList{"faded", "onGreen", "overGradient"}));
 
-    // Measuring leaves the scene as it was: every text is drawn again.
+    // Measuring leaves the scene as it was: every text is drawn again. The whole image is compared,
+    // so a text that stayed hidden shows even if the probe does not list it.
     const QImage after = harness.window()->grabWindow();
-    // Pixel (0, 0) lies outside every text, so it shows the black backdrop if the window renders
-    // as before.
+    EXPECT_TRUE(after == before) << "the window renders differently after measuring";
+    // Pixel (0, 0) lies outside every text, so it checks the colour of the backdrop only.
     EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::black));
-    // A second measurement that finds the same lowest ratio shows the texts were drawn again after
-    // the first one hid them.
-    EXPECT_NEAR(ContrastProbe::measure(harness.window(), root, kRule).first().ratio, measured.first().ratio, 0.01);
+    // A second measurement finds the same texts in the same order with the same ratios, not just the
+    // same lowest one.
+    const QList<TextContrast> again = ContrastProbe::measure(harness.window(), root, kRule);
+    ASSERT_EQ(again.size(), measured.size()) << "a text was lost or gained by measuring";
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(again.at(i).name, measured.at(i).name);
+        EXPECT_NEAR(again.at(i).ratio, measured.at(i).ratio, 0.01) << measured.at(i).name.toStdString();
+    }
 }
 
 TEST(ContrastProbeTest, AFittedTextCountsAtTheSizeItWasShrunkTo)
